Adding a deep folder tree with its sub-folders does much more work than the number of folders calls for. A folder found far down is collected again at each level above it, with another event pump yield each time, and the walk nests as many calls as the tree has levels. In the final pass, each folder found should be tested, yielded for and collected once at its own level, and call depth should not grow with the tree. The resulting list, its order, and the reports for failed steps should stay as they are; only the extra yields should go.

The walk is a recursive function. `run` lists the folders it receives, gathers their sub-folders in `found`, and, when `recurse` is set and `found` is not empty, calls itself on `found` inside step 150. The nested call appends everything below to that same list. The outer call then goes over `found` from start to end and appends what survives to its own `folders`.

The expensive part is that last loop. A comment there already explains that testing the nested run's folders again on each level above would cost depth² lookups, so the entries past `ownEntries` skip steps 154 and 158. They do not skip the loop itself, though. Each of them still goes through step 156, which is a `pump.yield()`, and step 160, which appends it once more. The lookups are no longer quadratic in the depth, but the yields and appends still are.

A small chain shows this. Take `/a/` containing `b`, which contains `c`, which contains `d`, with recursion on. The run that lists `c` yields once in its final loop, for `d`. The run that lists `b` then has `c` and `d` in `found` and yields twice. The outermost run has all three and yields three times. That makes six yields and six appends in the final loops for three folders, while steps 154 and 158 run only three times each.

For a chain of n folders below the dropped one, the sum is n(n+1)/2. A chain of 1000 folders gives 500500 yields in the final loops, and each yield probably processes pending events, so it is not free. Every list on the way up also holds the entries of all levels beneath it. In addition, there is one `run` frame, plus the `step` and lambda around it, for each level of the tree, all live at the deepest point.

The direct cure is to stop expressing levels as calls. I keep a list of levels in `run`: the first holds the sub-folders of `folders`, the next the sub-folders of those, and so on. A loop lists the last level and appends the result until a level comes back empty, or stops after the first level when `recurse` is false. No folder ever moves from one level's list into another's, so the `deeper` and `ownEntries` bookkeeping has no purpose any more.

A smaller remedy would be to drop step 156 from the `else` branch. That removes the extra yields, but the repeated appends and the nesting remain, and a long loop without a yield could leave the window unresponsive. Appending the whole nested tail at once would be another option, yet it still copies the tail on each level. Changing the loop structure removes the cause, and the resulting code is easier to follow than two kinds of entries in one list.

I split the work into `listLevel`, which is the listing half of the present `run`, and `keptFolders`, which is its testing half for one level. `listLevel` still takes its list by non-const reference, because the listing removes a folder that is out of reach or gone. For the first level that list is the caller's `folders`, and for deeper levels it is `levels.last()`, just as the nested run works on `found` today. The removal therefore takes effect before the level is tested.

Failure reporting needs care. Today each nested run has its own `GuardedOperation` and its own `listingGuard`, which starts out false, so each level begins by reporting failures. Keeping both as locals of `listLevel` preserves that, and I say so in the comment, since it is no longer obvious from a recursion. I also keep the call for deeper levels inside step 150. If the listing of a level fails as a whole, `next` stays empty, the loop ends, and the levels found so far are still tested and returned.

The order of the tests matters too. In the recursion, a level is tested only after everything beneath it has been walked and tested, so failures on deep levels are reported before those on shallow ones. Testing from the top down would let me append straight to `folders`, but it would change the order of reports and the moment at which a folder that disappears is noticed. I therefore test from the last level to the first, store each filtered level in place, and append the levels from the top down afterwards.

The order of the result does not change. At present the outer loop appends its own entries first and the nested run's entries after them, which applied at each depth gives level one, then level two, and so on. The header that describes this operation to callers promises exactly that: the sub-folders first, then the sub-folders of those. Appending `levels` from index 0 upwards produces the same sequence.

Repeated folders, such as a tree mounted inside itself, are dropped in step 158 through `m_repeats`. That set is probably filled while the folders of a level are being listed, so a level may be tested only after it has itself been listed. Since all testing starts after the descent has ended, this holds for each level that was listed. I note the dependency beside the member, because someone who merged the two phases later could break it without noticing.

For the chain above, the new lines build `[/a/b/]`, `[/a/b/c/]`, `[/a/b/c/d/]` and a final empty level. The testing pass visits `d`, `c` and `b`, each with one lookup in step 154, one yield and one run of step 158. The result appended to `folders` is `/a/b/`, `/a/b/c/`, `/a/b/c/d/`, the same as today, with three yields in that pass instead of six. With 1000 nested folders, the pass yields 1000 times.

With `recurse` false and `/a/` containing `b` and `c`, both forms do the same thing: one level is listed, both folders are tested with one yield each, and `/a/b/` and `/a/c/` are appended. A folder that fails step 154 without an exception is dropped in both forms. One whose step 158 throws is reported and kept, provided that `step` reports the failure and carries on, because `keep` starts as true and is only assigned when the check completes.

A test should pin the full list for a tree with several branches and uneven depth, so that the level order is fixed, both with and without recursion. A second should count yields for a chain and expect growth in proportion to its length. A third should make step 158 fail on two different levels and check that the deeper report comes first. Finally, a chain close to the path limit would confirm that depth costs only list entries and no call stack.

@@ -64,18 +64,28 @@
            failure.number() == int(ErrorNumber::PathNotFound);
 }
 
-// One walk of a dropped folder: every level is a nested run over the folders found on
-// the level above.
+// One walk of a dropped folder, level by level: first down, listing the folders found on
+// the level above, then back up, testing each level's folders once. The levels are kept
+// side by side, so neither the call depth nor the work for one folder grows with the
+// depth of the tree.
 class FolderWalk {
 public:
     FolderWalk(WindowState& form, const FileSystem& fs)
         : m_form(form)
         , m_fs(fs) {}
 
-    // Returns how many folders it appended to `folders`.
-    qsizetype run(QStringList& folders, bool recurse);
+    // Appends to `folders` their sub-folders and, when `recurse` is set, the sub-folders of
+    // those, down to the deepest level.
+    void run(QStringList& folders, bool recurse);
 
 private:
+    // Returns the sub-folders of `folders`. Those of `folders` that are out of reach or gone
+    // are removed from it.
+    QStringList listLevel(QStringList& folders);
+
+    // Returns the folders of one level that belong in the result, in the same order.
+    QStringList keptFolders(GuardedOperation& g, const QStringList& level);
+
     // A folder reached again under another path (a tree mounted inside itself) is walked
     // once, or the walk would repeat the tree until paths reach the length limit.
     bool isRepeat(const QString& path, const FolderInfo& info) {
@@ -94,17 +104,19 @@
     WindowState& m_form;
     const FileSystem& m_fs;
     QHash<std::pair<quint64, quint64>, QString> m_listed;
+    // Filled while a level is listed, so a level is tested against it only after that.
     QSet<QString> m_repeats;
 };
 
-qsizetype FolderWalk::run(QStringList& folders, bool recurse) {
+QStringList FolderWalk::listLevel(QStringList& folders) {
     GuardedOperation g(m_form.ui(), locations::FolderWalk);
     EventPump& pump = m_form.pump();
     QStringList found;
     g.setLine(104);
 
-    // Once a folder is about to be listed, failures are no longer reported: a folder that
-    // is out of reach or gone is removed, and any other failure ends that folder's turn.
+    // Each level starts out reporting its failures. Once a folder on it is about to be
+    // listed, they are no longer reported: a folder that is out of reach or gone is
+    // removed, and any other failure ends that folder's turn.
     bool listingGuard = false;
     qsizetype i = 0;
     bool removed = false;
@@ -176,44 +188,57 @@
         }
     }
 
-    // Folders the nested run appended passed the same test there moments ago; testing
-    // them again on every level above would cost depth² lookups of ever longer paths.
-    qsizetype deeper = 0;
-    if (recurse && !found.isEmpty())
-        g.step(150, [&] { deeper = run(found, true); });
-
-    qsizetype appended = 0;
-    const qsizetype ownEntries = found.size() - deeper;
-    for (qsizetype j = 0; j < found.size(); ++j) {
-        const QString& w = found.at(j);
+    return found;
+}
+
+QStringList FolderWalk::keptFolders(GuardedOperation& g, const QStringList& level) {
+    EventPump& pump = m_form.pump();
+    QStringList kept;
+    for (const QString& w : level) {
+        bool isFolder = true; // a failed test counts as passed
+        g.step(154, [&] { isFolder = IsFolderPath(w, m_fs); });
+        if (!isFolder)
+            continue;
+        g.step(156, [&] { pump.yield(); });
         bool keep = true;
-        if (j < ownEntries) {
-            bool isFolder = true;
-            g.step(154, [&] { isFolder = IsFolderPath(w, m_fs); });
-            if (!isFolder)
-                continue;
-            g.step(156, [&] { pump.yield(); });
-            g.step(158, [&] {
-                if (m_repeats.contains(w)) {
-                    keep = false;
-                    return;
-                }
-                const std::optional<int> value = m_fs.attributes(w);
-                if (!value)
-                    throw failures::pathNotFound();
-                keep = !isLeftOut(*value) || m_fs.folder(w).isRoot;
-            });
-        } else {
-            g.step(156, [&] { pump.yield(); });
-        }
-        if (keep) {
-            g.step(160, [&] {
-                folders.append(w);
-                ++appended;
-            });
-        }
-    }
-    return appended;
+        g.step(158, [&] {
+            if (m_repeats.contains(w)) {
+                keep = false;
+                return;
+            }
+            const std::optional<int> value = m_fs.attributes(w);
+            if (!value)
+                throw failures::pathNotFound();
+            keep = !isLeftOut(*value) || m_fs.folder(w).isRoot;
+        });
+        if (keep)
+            g.step(160, [&] { kept.append(w); });
+    }
+    return kept;
+}
+
+void FolderWalk::run(QStringList& folders, bool recurse) {
+    GuardedOperation g(m_form.ui(), locations::FolderWalk);
+
+    // The first level holds the sub-folders of `folders`, the next the sub-folders of
+    // those, and so on. Listing the folders of a level may remove some of them.
+    QList<QStringList> levels;
+    levels.append(listLevel(folders));
+    while (recurse && !levels.constLast().isEmpty()) {
+        // Stays empty when the listing fails as a whole: the walk then goes no deeper, and
+        // what it has found so far still counts.
+        QStringList next;
+        g.step(150, [&] { next = listLevel(levels.last()); });
+        levels.append(next);
+    }
+
+    // Tested from the deepest level up, so a failure further down is reported first.
+    for (qsizetype depth = levels.size() - 1; depth >= 0; --depth)
+        levels[depth] = keptFolders(g, levels.at(depth));
+
+    // The result runs the other way, from the top level down.
+    for (const QStringList& level : std::as_const(levels))
+        g.step(160, [&] { folders.append(level); });
 }
 
 } // namespace
